On 64-bit Arm, `yuy2_to_rgba` has no vector path. The wide paths cover x86 only, so an Arm machine converts each row two pixels at a time through the scalar loop. Background processing and snapshots both depend on this conversion, so the cost recurs there.

Please give 64-bit Arm a vector path for whole rows of even width that are at least 16 pixels wide. The RGBA bytes must match what the scalar code gives, including the opaque alpha. Results on x86, and the conversion of shorter rows, should stay as they are.

The conversion picks its path per row. On x86 a row goes through the AVX2 code if the processor has it, then through `rgba_four` in steps of four pixels, and the scalar loop finishes what is left. The SSE2 step sits behind `__SSE2__`, and the AVX2 code sits behind `GF_AVX2_PATHS`, which is defined only for x86-64. On AArch64 neither exists, so `x` is still 0 when the scalar loop starts, and that loop does the whole row.

For a row of 1280 pixels this means 640 iterations, each with two calls of `rgba_pixel`, and each call rounds and clamps three colours. A compiler may vectorise part of that by itself, but nothing in the code arranges for it. The background processor converts a downscaled frame through this function and the snapshot writer converts a picture through it, so the work is worth reducing on Arm as well.

NEON is part of the normal AArch64 target, so the choice can be made at compile time. I define `GF_NEON_PATHS` next to the include of `arm_neon.h`, when both `__aarch64__` and `__ARM_NEON` are defined. No run-time question like `use_avx2()` is needed. I leave 32-bit Arm out, because the rounding instruction I want and the IEEE behaviour of the vector unit are dependable on AArch64.

I could translate `rgba_four` register for register, but NEON offers a better fit for this format. `vld4_u8` reads 32 bytes and separates them into eight values each of Y0, U, Y1 and V, which is exactly one vector per position in the group. `vst4q_u8` does the reverse for sixteen RGBA pixels. The shuffles that SSE2 needs to duplicate chroma and interleave colours therefore disappear, and the natural block is sixteen pixels.

With the planes separated, both pixels of a group share their chroma. I compute the four products, 1.596 and 0.813 times V and 0.392 and 2.017 times U, once per group and use them for Y0 and Y1. This does not change any result, because each product has the same inputs as in `rgba_pixel` and is rounded once. The green sum still subtracts the U product first and the V product second, since another order could round differently.

Rounding deserves a closer look. `rgb_byte` truncates, adds 1 when the remainder is at least 0.5, and then clamps. `vcvtaq_s32_f32` rounds to the nearest integer with halves away from zero, which is the same for every value that is not negative: 254.5 gives 255 either way. For -3.7 the scalar code reaches -3 and the instruction gives -4, but both end as 0 after clamping. The saturating narrowing to unsigned bytes does the clamp, so one instruction replaces the truncate, subtract and compare sequence.

The range is safe for the intermediate 16-bit step. The largest colour is blue with Y and U both at 255, about 534, and the smallest is blue with both at 0, about -277. Both fit in a signed 16-bit lane, so only the last narrowing ever saturates. Luma below 16 also works: `vsubl_u8` wraps in 16 unsigned bits, and reading the result as signed restores the negative difference.

As a worked example, take a group with Y0 100, U 100, Y1 235 and V 200. For the first pixel the luma term is 84 times 1.164, which is 97.776. Red is 97.776 plus 114.912, or 212.688, and becomes 213. Green is 97.776 plus 10.976 minus 58.536, or 50.216, and becomes 50. Blue is 97.776 minus 56.476, or 41.3, and becomes 41. The scalar code gives 213, 50, 41 with alpha 255 today, and the NEON code gives the same four bytes.

Row ends need a decision, because up to fourteen pixels can remain after the blocks of sixteen. Leaving them to the scalar loop would be correct, but in a row of 1278 pixels that is seven scalar iterations on every row. Since a row of at least sixteen pixels always contains a full last block, I convert the last sixteen pixels again from `width - 16`. For 1278 the blocks cover 1264 pixels and the final one starts at 1262, so two pixels are written twice with equal bytes.

That overlap relies on `width` being even, otherwise the last block would start in the middle of a group. The scalar loop in the same branch already writes two pixels per step and so assumes the same thing. The final block also stays inside the row for both reading and writing, so it needs no padding in either buffer. A row of 14 pixels has no full block, so `rgba_row_neon` returns 0 and the scalar loop does its seven iterations as before.

Contraction is the one real risk to equal bytes. AArch64 has fused multiply-add in its base instruction set, so a compiler that joins a product and a sum skips one rounding, and it need not do so alike in scalar and vector code. Clang obeys the existing `FP_CONTRACT` pragma. GCC does not, and needs `-ffp-contract=off`. I extend the comment there to say so, because the conversion now depends on it as the tables do; whether the Arm build with GCC sets that flag still has to be checked.

At the call site the new step stands after the SSE2 block and before the scalar loop. It sets `x` and moves `o` forward by four bytes per converted pixel, so the loop after it continues correctly and finds nothing left when the row was at least sixteen pixels wide. On x86 none of this is compiled. The function keeps its signature, so callers need no change. The comments that describe the set of paths, the order of operations and the rounding also have to mention NEON.

A test can check the path without a new switch. The existing test seam concerns the 256-bit loops, so it cannot turn NEON off, but the width can. Converting the same buffer as rows of two pixels always takes the scalar loop, and it yields the same sequence of groups, so the output must equal that of one wide conversion byte for byte. That comparison works on every platform, which also makes it a useful check of the x86 paths.

The widths worth testing are 14, 16, 18, 30, 32 and 1278, which cover no block, exact blocks and the overlapping end. The frame should contain luma below 16 and above 235 and chroma at 0 and 255, so that both clamps are reached. Several rows are needed too, because a wrong step of `o` would show only from the second row on. The gain in speed should be measured on an Arm machine before anyone states a figure.

@@ -3,8 +3,9 @@
  * converts frames to RGBA and shrinks them. The arithmetic on the settings is done once, when the
  * tables are built, so a frame costs lookups only. LiveEffects holds the current settings and
  * their tables under one mutex: a change builds new tables and swaps them in, while a reader takes
- * a shared reference and works on it without the lock. The conversion has AVX2, SSE2 and scalar
- * paths that do the same operations in the same order, so that they agree on every byte.
+ * a shared reference and works on it without the lock. The conversion has AVX2, SSE2, NEON and
+ * scalar paths. They take the same products and sums in the same order and round to the same
+ * bytes, so that they agree on every byte.
  */
 #include "media/effects.h"
 
@@ -15,14 +16,23 @@
 #include <limits>
 #include <stdexcept>
 
-// The tables must come out the same everywhere: every single-precision
-// operation is rounded on its own.
+// The tables must come out the same everywhere, and the paths of the
+// conversion must agree: every single-precision operation is rounded on its
+// own. This matters most on AArch64, where fused multiply-add is always
+// available. GCC does not know the pragma and needs -ffp-contract=off.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// NEON belongs to the normal AArch64 target, so the compiler's macros decide
+// and no test at run time is needed. 32-bit Arm keeps to the scalar code.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GF_NEON_PATHS 1
 #endif
 
 #include "media/vector_paths.h"
@@ -231,7 +241,8 @@
 // so truncation towards zero serves it too.
 inline uint8_t rgb_byte(float v) {
     // 254.5 truncates to 254, and its remainder of 0.5 adds 1 to give 255. For -3.7 the remainder
-    // is -0.7, nothing is added, and -3 is raised to 0.
+    // is -0.7, nothing is added, and -3 is raised to 0. The NEON code rounds -3.7 to -4, which its
+    // clamp raises to 0 as well.
     int i = static_cast<int>(v);
     i += static_cast<int>(v - static_cast<float>(i) >= 0.5f);
     i = i < 0 ? 0 : i;
@@ -239,7 +250,8 @@
 }
 
 // One pixel from its luma and its pair's chroma bytes; the same operations
-// in the same order as the vector code below.
+// in the same order as the vector code below. The NEON code takes the chroma
+// products once for both pixels of a pair, which gives the same values.
 inline void rgba_pixel(uint8_t y, uint8_t u, uint8_t v, uint8_t* o) {
     // The subtraction is done in int, so luma below 16 goes negative and ends as black. With
     // neutral chroma, Y 235 gives 219 * 1.164 = 254.9, so 255 in all three colours. The alpha byte
@@ -328,11 +340,97 @@
 }
 #endif
 
+#if defined(GF_NEON_PATHS)
+// The chroma products of four groups, one lane per group. Both pixels of a
+// group use the same ones.
+struct ChromaTerms {
+    float32x4_t red_v;
+    float32x4_t green_u;
+    float32x4_t green_v;
+    float32x4_t blue_u;
+};
+
+// Takes U and V with 128 already subtracted.
+inline ChromaTerms chroma_terms(int16x4_t u, int16x4_t v) {
+    const float32x4_t uu = vcvtq_f32_s32(vmovl_s16(u));
+    const float32x4_t vv = vcvtq_f32_s32(vmovl_s16(v));
+    return {vmulq_n_f32(vv, 1.596f), vmulq_n_f32(uu, 0.392f), vmulq_n_f32(vv, 0.813f),
+            vmulq_n_f32(uu, 2.017f)};
+}
+
+// Bytes minus an offset as signed 16-bit lanes. The subtraction wraps, and
+// reading the result as signed gives the negative differences back.
+inline int16x8_t minus_offset(uint8x8_t bytes, uint8_t offset) {
+    return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(offset)));
+}
+
+// One colour of eight pixels, rounded half away from zero. The colours lie
+// between -277 and 535, so only the last narrowing saturates, to 0..255.
+inline uint8x8_t colour_bytes(float32x4_t low, float32x4_t high) {
+    return vqmovun_s16(
+        vcombine_s16(vqmovn_s32(vcvtaq_s32_f32(low)), vqmovn_s32(vcvtaq_s32_f32(high))));
+}
+
+struct RgbBytes {
+    uint8x8_t r, g, b;
+};
+
+// One pixel from each of eight groups: all the first pixels or all the
+// second ones, depending on the luma passed in.
+inline RgbBytes rgb_eight(uint8x8_t y, const ChromaTerms& low, const ChromaTerms& high) {
+    const int16x8_t luma = minus_offset(y, 16);
+    const float32x4_t yl = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(luma))), 1.164f);
+    const float32x4_t yh = vmulq_n_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(luma))), 1.164f);
+    // Green subtracts U before V, as in rgba_pixel.
+    return {colour_bytes(vaddq_f32(yl, low.red_v), vaddq_f32(yh, high.red_v)),
+            colour_bytes(vsubq_f32(vsubq_f32(yl, low.green_u), low.green_v),
+                         vsubq_f32(vsubq_f32(yh, high.green_u), high.green_v)),
+            colour_bytes(vaddq_f32(yl, low.blue_u), vaddq_f32(yh, high.blue_u))};
+}
+
+// Puts the first and second pixels of eight groups back in picture order.
+inline uint8x16_t in_order(uint8x8_t first, uint8x8_t second) {
+    const uint8x8x2_t zipped = vzip_u8(first, second);
+    return vcombine_u8(zipped.val[0], zipped.val[1]);
+}
+
+// Sixteen pixels (eight whole groups): reads 32 bytes and writes 64.
+inline void rgba_sixteen(const uint8_t* src, uint8_t* out) {
+    // The load separates the groups into Y0, U, Y1 and V, eight bytes of each.
+    const uint8x8x4_t in = vld4_u8(src);
+    const int16x8_t u = minus_offset(in.val[1], 128);
+    const int16x8_t v = minus_offset(in.val[3], 128);
+    const ChromaTerms low = chroma_terms(vget_low_s16(u), vget_low_s16(v));
+    const ChromaTerms high = chroma_terms(vget_high_s16(u), vget_high_s16(v));
+    const RgbBytes first = rgb_eight(in.val[0], low, high);
+    const RgbBytes second = rgb_eight(in.val[2], low, high);
+    uint8x16x4_t pixels;
+    pixels.val[0] = in_order(first.r, second.r);
+    pixels.val[1] = in_order(first.g, second.g);
+    pixels.val[2] = in_order(first.b, second.b);
+    pixels.val[3] = vdupq_n_u8(255);
+    vst4q_u8(out, pixels);
+}
+
+// Converts a row of even width and returns how many of its pixels are done:
+// all of them from 16 pixels up, none in a shorter row.
+uint64_t rgba_row_neon(const uint8_t* src, uint8_t* out, uint64_t width) {
+    if (width < 16) return 0;
+    uint64_t x = 0;
+    for (; x + 16 <= width; x += 16) rgba_sixteen(src + 2 * x, out + 4 * x);
+    // The rest is covered by the last 16 pixels of the row. Those that were done already get the
+    // same bytes again: of 30 pixels the second block does 14 to 29, and 14 and 15 are repeated.
+    if (x < width) rgba_sixteen(src + 2 * (width - 16), out + 4 * (width - 16));
+    return width;
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> yuy2_to_rgba(std::span<const uint8_t> frame, uint64_t width, uint64_t height) {
     std::vector<uint8_t> out(frame_bytes(width, height, 4), 0);
     uint8_t* o = out.data();
+    // Only the AVX2 path depends on the processor; SSE2 and NEON are settled at compile time.
     const bool wide = use_avx2();
     for (uint64_t y = 0; y < height; ++y) {
         uint64_t x = 0;
@@ -351,6 +449,11 @@
             // Each path goes on from the x where the wider one stopped: of 14 pixels AVX2 does 8,
             // SSE2 4 and the scalar loop the last 2.
             for (; x + 4 <= width; x += 4, o += 16) rgba_four(src + 2 * x, o);
+#endif
+#if defined(GF_NEON_PATHS)
+            // Leaves the scalar loop nothing to do, except in rows of fewer than 16 pixels.
+            x = rgba_row_neon(src, o, width);
+            o += 4 * x;
 #endif
             for (; x < width; x += 2, o += 8) {
                 const uint8_t* g = src + 2 * x;
